File refuses to seek to 2^63 or above, but read() and write() don't respect that limit. A transfer near it hands the file system a range that no signed 64-bit offset can describe, and can leave tell() at a position that seek() then rejects.

Make the limit hold for transfers too. A read should treat it as the end of the file. A write should store what fits, report that count and fail with EFBIG. nextData() and nextHole() should return the position asked about when no file can have bytes there. Transfers that stay below the limit must behave as they do today.

The class has a clear rule about positions, but only one function applies it. seek() compares its argument with kFirstRefusedPosition, which is 2^63, and fails with EINVAL from there up. read() and write() also move position_, by adding whatever readAt() or writeAt() returns, and neither loop compares the result with anything.

This matters in two ways. The first is the range given to the backend. The loops pass position_ together with count - total, so a transfer that starts just below 2^63 asks for bytes whose offsets do not fit a signed 64-bit value. How a backend reacts is its own affair: the POSIX one probably gets an error from the system, while an in-memory one may compute a wrong index.

The second is the position left behind. A caller that remembers tell() and later passes it to seek() relies on the value being accepted. The handle wrapper in the recorder checks that seek() succeeds and that tell() then equals the requested position, so a position that File itself produced and then refuses breaks a reasonable assumption.

The boundary needs care, because the last seekable position is not the last position that can hold a byte. OpenFile::size() returns int64_t, so the longest file that can be reported has 2^63 - 1 bytes, and its last byte is at 2^63 - 2. Position 2^63 - 1 can only be the end of such a file. I therefore replace the constant with kLastPosition, equal to 2^63 - 1. It is the largest position seek() accepts and also the point where a transfer has to stop. In seek() the test becomes position > kLastPosition, which refuses exactly the same values as before with the same EINVAL.

Take a write of 1 byte after seek(9223372036854775807). Today the loop calls writeAt() at that position. If the backend accepts the byte, write() returns true and position_ becomes 9223372036854775808, which seek() rejects. With the limit applied, kLastPosition - position is 0, the backend is not called, *done is 0 and write() fails with EFBIG. position_ stays at 9223372036854775807, which is still seekable.

Now take 16 bytes at 9223372036854775797, which is 10 below the limit. Today the first writeAt() is asked for all 16, a range that ends 6 beyond kLastPosition. With the bound, the first request is for 10 bytes. If the backend takes them, *done is 10, position_ is exactly kLastPosition and the result is false with EFBIG. If the backend has its own smaller limit and returns an error, that error is reported as it is today, because a negative result is handled before the short count is considered.

I considered refusing such a write as a whole before any byte moves. That does not suit the contract of write(), where a failure partway still leaves the accepted bytes counted in *done and position_. Storing what fits and then failing follows the same pattern, and a caller that already handles a partial write needs no new case. EFBIG is also the usual errno value for a file that would grow too large, so the error text that File builds from errno should need no special treatment.

For read(), hitting the limit is not an error. No byte can exist at kLastPosition, so a read there is at the end of the file in the ordinary sense, and read() already reports that as true with a smaller *done. The same 16 byte request at 9223372036854775797 therefore asks for at most 10 bytes and returns true with whatever arrives. A caller has to compare the count anyway, as it does when it asks for 100 bytes with 60 left.

The two loops are nearly identical: the same accumulation, the same negation of a negative result, the same updating of *done. Writing the bound into each would give the rule two more places to drift apart, so I move the loop into one template, transferRange(), in the anonymous namespace. It takes the position and the total by reference and a step that performs one transfer. A private member would be another option, but it would need a declaration in the class, and the loop needs nothing from the object except the position, which it can receive as an argument.

The helper deliberately does not judge a short total. A step that returns 0 means end of file to read(), but for write() it means a device that takes nothing, which has to stay EIO. write() can tell the two short cases apart afterwards: if position_ equals kLastPosition, the limit stopped it and the error is EFBIG, and at any lower position a step moved nothing and the error is EIO. The two cannot be confused, because once the position reaches the limit no further step is made.

The subtraction kLastPosition - position is unsigned, so it is only safe while the position is not beyond the limit. seek() refuses anything larger, and the helper caps the total at the distance to the limit, so each transfer also ends within range provided a backend never returns more bytes than it was asked for, which is what OpenFile promises. The minimum is taken in uint64_t and is never larger than count, so narrowing it to uint32_t loses nothing.

One small difference lies in when *done is stored. Today it is updated after each step; now read() and write() store the total once, after the helper returns and before the error is examined. The value on return is the same in every outcome, including an error partway. It is still set to 0 before the EBADF check, so a call with nothing open also reports 0.

nextData() and nextHole() take a position directly from the caller and so bypass seek() altogether. Today nextData(9223372036854775808) goes straight to the backend, which may well convert it to a negative offset. No file has data or a hole from kLastPosition on, so I return the position asked about, which is already the answer when nothing is open. The default implementations in OpenFile also give that answer there, so backends that use them see no difference.

A test should use a backend that accepts any position and records its requests, since a real file system is likely to refuse these offsets first. It should cover the 16 byte write and read at 10 below the limit, a 1 byte write at the limit, and seek(tell()) succeeding after each. A write of 0 bytes at the limit should still succeed. A device that takes nothing at a low position should still give EIO, and an error after a partial transfer should still leave *done and tell() covering the bytes that went through.

@@ -3,6 +3,8 @@
  * file_, beginSave() fills save_, and io_ points into whichever is active or is null when nothing
  * is open. A save must end with commitSave(); close() and the destructor drop it uncommitted.
  * Failures leave an errno value in lastError_, which lastErrorText() words together with path_.
+ * position_ never passes kLastPosition: seek() refuses what lies beyond it, and read() and write()
+ * stop there.
  */
 #include "platform/File.h"
 
@@ -14,8 +16,32 @@
 
 namespace platform {
 namespace {
-// The first position that a signed 64-bit offset cannot hold.
-constexpr uint64_t kFirstRefusedPosition = uint64_t(1) << 63;
+// The last position that a signed 64-bit offset can hold, and so the length of the longest file
+// that OpenFile::size() can report. No byte can stand at it, only the end of such a file.
+constexpr uint64_t kLastPosition = (uint64_t(1) << 63) - 1;
+
+// The loop that read() and write() share: calls step(position, offset, left) until count bytes
+// are through, where offset counts from the start of the caller's buffer. One step may move fewer
+// bytes than asked. The loop ends early at kLastPosition, so that the position can always be
+// given to seek() again, and at a step that moves nothing. What a short total means is for the
+// caller to decide.
+//
+// position and total advance with each step, so after an error partway they still cover the bytes
+// that went through. position must not lie beyond kLastPosition at the start. Returns 0 or the
+// errno value of the step that failed.
+template <typename Step>
+int transferRange(uint64_t& position, uint32_t& total, uint32_t count, Step step) {
+    total = 0;
+    const uint32_t reachable = uint32_t(std::min<uint64_t>(count, kLastPosition - position));
+    while (total < reachable) {
+        const int64_t n = step(position, total, reachable - total);
+        if (n < 0) return int(-n);
+        if (n == 0) break;
+        total += uint32_t(n);
+        position += uint64_t(n);
+    }
+    return 0;
+}
 }
 
 File::File() : fileSystem_(&FileSystem::posix()) {}
@@ -119,7 +145,8 @@
 bool File::seek(uint64_t position) {
     if (!io_) return fail(EBADF);
     // Seeking past the end of the file is not checked here.
-    if (position >= kFirstRefusedPosition) return fail(EINVAL);
+    // kLastPosition itself is allowed, since a file can end there.
+    if (position > kLastPosition) return fail(EINVAL);
     position_ = position;
     lastError_ = 0;
     return true;
@@ -145,19 +172,17 @@
     if (done) *done = 0;
     if (!io_) return fail(EBADF);
     uint32_t total = 0;
-    // One readAt() may bring fewer bytes than asked, so the loop goes on until count or end of
-    // file. Asking for 100 bytes with 60 left returns true with *done at 60, so callers must
-    // compare the count.
-    while (total < count) {
-        const int64_t n =
-            io_->readAt(position_, static_cast<uint8_t*>(buffer) + total, count - total);
-        // After an error partway, position_ and *done still cover the bytes that did arrive.
-        if (n < 0) return fail(int(-n));
-        if (n == 0) break; // end of file
-        total += uint32_t(n);
-        position_ += uint64_t(n);
-        if (done) *done = total;
-    }
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const int error = transferRange(
+        position_, total, count, [this, bytes](uint64_t position, uint32_t offset, uint32_t left) {
+            return io_->readAt(position, bytes + offset, left);
+        });
+    // Set before the error is looked at: the bytes that did arrive count in either case.
+    if (done) *done = total;
+    if (error != 0) return fail(error);
+    // A short total is the end of the file, and so is kLastPosition, where no byte can follow.
+    // Asking for 100 bytes with 60 left returns true with *done at 60, so callers must compare
+    // the count.
     lastError_ = 0;
     return true;
 }
@@ -168,15 +193,16 @@
     if (done) *done = 0;
     if (!io_) return fail(EBADF);
     uint32_t total = 0;
-    while (total < count) {
-        const int64_t n =
-            io_->writeAt(position_, static_cast<const uint8_t*>(buffer) + total, count - total);
-        if (n < 0) return fail(int(-n));
-        if (n == 0) return fail(EIO); // a device that takes nothing would loop for ever
-        total += uint32_t(n);
-        position_ += uint64_t(n);
-        if (done) *done = total;
-    }
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    const int error = transferRange(
+        position_, total, count, [this, bytes](uint64_t position, uint32_t offset, uint32_t left) {
+            return io_->writeAt(position, bytes + offset, left);
+        });
+    if (done) *done = total;
+    if (error != 0) return fail(error);
+    // Bytes left over at kLastPosition have no place in any file. Left over anywhere else, they
+    // met a device that takes nothing, and trying again would loop for ever.
+    if (total < count) return fail(position_ == kLastPosition ? EFBIG : EIO);
     lastError_ = 0;
     return true;
 }
@@ -192,12 +218,16 @@
 }
 
 uint64_t File::nextData(uint64_t position) const {
-    // With nothing open the answer is the position asked about.
-    return io_ ? io_->nextData(position) : position;
+    // With nothing open the answer is the position asked about. So it is from kLastPosition on,
+    // where no file has data or holes and a backend might take the position for a negative one.
+    if (!io_ || position >= kLastPosition) return position;
+    return io_->nextData(position);
 }
 
 uint64_t File::nextHole(uint64_t position) const {
-    return io_ ? io_->nextHole(position) : position;
+    // The same two cases as in nextData().
+    if (!io_ || position >= kLastPosition) return position;
+    return io_->nextHole(position);
 }
 
 std::optional<FileIdentity> File::identity() const {
